SocketAddress cannot represent a usable link-local IPv6 address. Setting an IPv6 address from text such as "fe80::1%eth0" or "fe80::1%2" is refused as invalid data, so there is no way to say which interface to use. Accept a zone given as an interface name or index, and reject an empty or unknown one. Setting an IPv6 address without a zone must clear any earlier zone.

The IPv6 branch of setAddress gives the whole text to inet_pton, which understands a bare address and nothing after it. A text with a zone therefore makes ok false and the result is RESULT_INVALID_DATA. A link-local address needs that zone, because the same fe80:: address can exist on several interfaces and the system cannot choose between them. The socket structure has a field for it, sin6_scope_id, but the branch writes only sin6_family and sin6_addr. The stream socket's connect passes raw() and rawLength() straight to the system, so once the field is filled in the block, no caller has to change.

I split the text at the percent sign in a small helper beside the v4 and v6 views. The part before it still goes through inet_pton, so the accepted address syntax stays the same, and text without a percent sign takes the same single call as now. The zone is tried first as an interface name with if_nametoindex, then as a decimal index. getaddrinfo could parse all of this, but it allocates a result list and needs flags to keep it from resolving host names. This class promises to parse numeric addresses only, so a narrow helper fits better.

Take "fe80::1%2". Today inet_pton does not return 1, so the address bytes are not stored and the result is RESULT_INVALID_DATA. With the helper, fe80::1 is stored, sin6_scope_id becomes 2 and the result is RESULT_OK, assuming no interface is actually named "2". Plain "fe80::1" gives RESULT_OK both before and after, but now it also sets sin6_scope_id to 0. That write matters: without it, an address object set first to "fe80::1%2" and then to "::1" would keep the scope 2 of the earlier address.

An empty zone, as in "fe80::1%", must fail, and it does because the index stays 0. An explicit "%0" fails for the same reason, since 0 means that no interface is chosen. The index is accumulated in 64 bits and refused once it exceeds UINT32_MAX, so "%4294967296" is rejected instead of wrapping to 0 or to some other interface. I do not check that a numeric index belongs to an existing interface; connecting or binding probably reports that better than parsing can. When parsing fails, neither the address nor the scope is written, so the two fields stay consistent with each other.

Tests should set "fe80::1%1", expect RESULT_OK and read sin6_scope_id through raw(), then set "::1" on the same object and expect a scope of 0. They should also expect RESULT_INVALID_DATA for an empty zone, for "%0", for an index that is too large and for an interface name that does not exist. The interface name case is harder to pin down portably, because loopback is called differently on different systems; if_indextoname can supply a real name for the test.

@@ -1,5 +1,6 @@
 // SocketAddress over the POSIX socket-address structures.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -22,6 +23,29 @@
 sockaddr_storage* ss(uint8_t* p) { return reinterpret_cast<sockaddr_storage*>(p); }
 sockaddr_in* v4(uint8_t* p) { return reinterpret_cast<sockaddr_in*>(p); }
 sockaddr_in6* v6(uint8_t* p) { return reinterpret_cast<sockaddr_in6*>(p); }
+
+// Parses IPv6 text with an optional zone, as in "fe80::1%eth0" or "fe80::1%2". The zone is an
+// interface name or a non-zero decimal interface index; scope is 0 when the text has no zone.
+bool parseV6(const char* text, in6_addr* address, uint32_t* scope) {
+    *scope = 0;
+    const char* percent = std::strchr(text, '%');
+    if (!percent) return ::inet_pton(AF_INET6, text, address) == 1;
+    std::string host(text, percent);
+    if (::inet_pton(AF_INET6, host.c_str(), address) != 1) return false;
+
+    const char* zone = percent + 1;
+    *scope = ::if_nametoindex(zone);
+    if (*scope != 0) return true;
+    // Not an interface name, so only a decimal index is left.
+    uint64_t index = 0;
+    for (const char* p = zone; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        index = index * 10 + static_cast<uint64_t>(*p - '0');
+        if (index > UINT32_MAX) return false;
+    }
+    *scope = static_cast<uint32_t>(index);
+    return index != 0;
+}
 
 }  // namespace
 
@@ -96,9 +120,14 @@
     } else if (type == ADDRESS_TYPE_IPV6) {
         in6_addr a;
         std::memset(&a, 0, sizeof a);
-        bool ok = text && ::inet_pton(AF_INET6, text, &a) == 1;
+        uint32_t scope = 0;
+        bool ok = text && parseV6(text, &a, &scope);
             v6(storage_.get())->sin6_family = AF_INET6;
-        if (ok) v6(storage_.get())->sin6_addr = a;
+        if (ok) {
+            // The scope is written even when it is 0, so that of an earlier address is cleared.
+            v6(storage_.get())->sin6_addr = a;
+            v6(storage_.get())->sin6_scope_id = scope;
+        }
         result = ok ? RESULT_OK : RESULT_INVALID_DATA;
     } else {
         // An unknown type changes nothing, not even valid_ or the port.
